PostQuery does not hold firmly to the deadline in CPostLimits, and it can misreport a call that has run out of time. A deadline that has already passed does not stop the call from connecting or sending its form. A send that times out, or a connect that fails because the deadline came, is reported as ConnectFailed. While bytes keep arriving, the deadline is not checked between reads. Such calls should end with TimedOut and an empty reply, or with Stopped if the caller has also asked to stop. Callers need to tell a slow gateway from an unreachable one.

CPostLimits promises that the whole call ends by the deadline when there is one. In PostQuery the deadline only shapes the end time of each wait: Until returns the earlier of now plus the step's time-out and the deadline. Nothing compares the deadline with the clock between two waits. If a step succeeds without having to wait, the call moves on to the next step even though its time is over.

The send shows a second problem. After SendAll, the code treats Stopped specially and turns every other result except Done into ConnectFailed. SocketIo has its own TimedOut value, and here it is lost. A gateway that accepted the connection and then stopped taking bytes is therefore reported in the same way as one that could not be reached. The distinction matters to a person, because RemoteService turns any status other than Ok into its text and returns that.

The connect has a similar ambiguity. SocketConnect::Refused means that no address took the connection in time, so it covers both an active refusal and a wait that ended at the deadline. The switch maps it to ConnectFailed in either case. The look-up has a separate result for running out of time, and the switch already maps that one to TimedOut, so the two halves of connecting disagree about the same event.

I want one small function in the anonymous namespace that answers what the deadline makes of the call at this moment. AtDeadline returns Ok while the deadline is ahead or absent, and TimedOut from the deadline on. Its comparison is `Clock::now() < *limits.deadline`, so the exact instant of the deadline already counts as passed. A wait that ends precisely at the deadline is then not mistaken for an ordinary refusal.

A stop request needs care. If the deadline has passed and the caller has also asked to stop, answering TimedOut would hide the request, because the next wait that would have noticed it never starts. AtDeadline therefore asks `stop` when the deadline has passed and lets Stopped win. While there is still time it does not call `stop` at all, so a call within its deadline, or without one, gets no extra calls to that function. An empty `stop` is tested before it is called.

The first check belongs right after `reply.clear()`. At that point the output is already empty, so an early return keeps the rule that `reply` carries a body only with Ok. Take a deadline that lies one second in the past. Today PostQuery still sets up the socket and starts connecting, and the result depends on what the socket makes of an end time that is already over. With the check, the call returns TimedOut before any socket exists.

The second check sits between a successful connect and the building of the request. A connect may succeed just as the deadline arrives, and SendAll may well hand over a short form at once, because a fresh connection usually has room in its send buffer. The gateway could then run a call whose caller is told that it timed out. This check cannot undo a form that has already been sent, but it avoids starting a send that is known to be too late. It also comes before the log write, so a request that is not sent is not logged as if it were.

For Refused, I consult AtDeadline and fall back to ConnectFailed when it returns Ok. A closed port with no deadline, or with one still ahead, keeps giving ConnectFailed. The same holds for a connect that exhausts only its own time-out while the deadline is still in the future, or when there is no deadline. I leave that case alone because Refused does not say which of the two causes applied, and only the deadline can be checked from here.

For the send I prefer a switch over SocketIo in a helper, SendStatus, to one more `if` in PostQuery. Every enumerator then has a stated meaning, and a compiler that warns about unhandled enumerators can point out a value added later. Done becomes Ok, TimedOut and Stopped keep their names, and Closed, Woken and Failed stay ConnectFailed. I do not consult the deadline for those three, since a broken connection is a definite cause even when it is noticed late.

As an example, take the default read time-out of 5000 ms, no deadline, and a gateway that accepts but never reads a form too large for the socket buffers. SendAll waits about five seconds and returns SocketIo::TimedOut. The present lines turn that into ConnectFailed, while SendStatus turns it into PostStatus::TimedOut. If the peer closes the connection during the same send instead, the result is ConnectFailed both before and after.

In the read loop, the check goes after `received.Add` has accepted the bytes. Receive probably returns at once when bytes are already waiting, even if its end time is in the past, though that still has to be checked in the socket code. If so, a peer that always has more data ready can carry the call past its deadline until a body bound stops it. Checking after Add keeps a refusal intact: when Add returns false, the loop still breaks and Finish gives the reason.

This has one consequence that callers can notice. If the last bytes of a reply are read after the deadline, the call now ends with TimedOut, whereas today it may still reach the peer's close and return Ok. I accept that, because PostQuery cannot know at that point that nothing more will come, and the limit is documented for the whole call. If the peer's close is what Receive reports, the loop goes to Finish as before, so a reply that was already complete is not thrown away by this check.

Tests should cover a past deadline against a listening gateway, expecting TimedOut, an empty reply and no form received. The same past deadline with a `stop` that returns true should give Stopped. A gateway that never reads a very large form, with a short read time-out, should give TimedOut. One that streams without pause should give TimedOut soon after the deadline, provided `maxBody` is large enough not to be reached first. A closed port without a deadline should still give ConnectFailed.

@@ -3,7 +3,10 @@
  * gateway over a fresh HTTP/1.0 connection per call. PostQuery connects, sends the whole request,
  * then reads until the peer closes and lets CHttpReply turn what arrived into a status and body.
  * Every wait is bounded by Until, which takes the earlier of the step's own time-out and the whole
- * call's deadline. PostStatusText gives each status its one-line wording for messages.
+ * call's deadline. Between the waits AtDeadline looks at that deadline again, so a call that has
+ * used up its time ends as TimedOut even when no step had to wait. SendStatus turns the result of
+ * the send into the call's status. PostStatusText gives each status its one-line wording for
+ * messages.
  */
 #include "update/QueryClient.h"
 
@@ -23,6 +26,33 @@
     // is always now plus the time-out.
     const Clock::time_point until = Clock::now() + timeout;
     return deadline && *deadline < until ? *deadline : until;
+}
+
+// What the deadline makes of the call at this moment: Ok while it is ahead or when there is none,
+// TimedOut from the deadline on. A stop request wins over the time-out, so a caller that asked to
+// stop is told Stopped; `stop` is asked only once the deadline has passed.
+PostStatus AtDeadline(const CPostLimits& limits) {
+    if (!limits.deadline || Clock::now() < *limits.deadline) return PostStatus::Ok;
+    return limits.stop && limits.stop() ? PostStatus::Stopped : PostStatus::TimedOut;
+}
+
+// The status a finished send gives the call: Ok when every byte has gone out.
+PostStatus SendStatus(SocketIo sent) {
+    switch (sent) {
+        case SocketIo::Done:
+            return PostStatus::Ok;
+        case SocketIo::TimedOut:
+            // The gateway took the connection, then no more bytes: slow, not unreachable.
+            return PostStatus::TimedOut;
+        case SocketIo::Stopped:
+            return PostStatus::Stopped;
+        case SocketIo::Closed:
+        case SocketIo::Woken:
+        case SocketIo::Failed:
+            return PostStatus::ConnectFailed;
+    }
+    // Reached only for a value outside the enumerators.
+    return PostStatus::ConnectFailed;
 }
 }  // namespace
 
@@ -77,6 +107,9 @@
                                    const CPostLimits& limits) const {
     // Cleared first so that every early return below leaves `reply` empty.
     reply.clear();
+    // A deadline that has already passed ends the call before any connection is tried.
+    if (const PostStatus late = AtDeadline(limits); late != PostStatus::Ok) return late;
+
     CSocket socket;
     // The socket consults `stop` while it waits, so a stopped caller is not held until a time-out.
     socket.StopWhen(limits.stop);
@@ -93,11 +126,19 @@
             return PostStatus::TimedOut;
         case SocketConnect::NoSocket:
             return PostStatus::NoSocket;
-        case SocketConnect::Refused:
-            return PostStatus::ConnectFailed;
+        case SocketConnect::Refused: {
+            // Refused also stands for a connect that the deadline cut short; that one ran out of
+            // time, and says nothing about whether the gateway can be reached.
+            const PostStatus late = AtDeadline(limits);
+            return late != PostStatus::Ok ? late : PostStatus::ConnectFailed;
+        }
         case SocketConnect::Stopped:
             return PostStatus::Stopped;
     }
+
+    // The connection may have come just as the time ran out. The form is not sent then: the gateway
+    // would run a call whose caller has been told that it timed out.
+    if (const PostStatus late = AtDeadline(limits); late != PostStatus::Ok) return late;
 
     // Built to whatever length it needs: a long form is never cut.
     std::string request = Format(
@@ -106,11 +147,9 @@
         static_cast<int>(path.size()), path.data(), address_.host.c_str(), form.size());
     request.append(form);
     Log.WriteText(HidePassword(request));
-    const SocketIo sent =
-        socket.SendAll(request.data(), request.size(), Until(limits.read, limits.deadline));
-    if (sent == SocketIo::Stopped) return PostStatus::Stopped;
-    // Any send result other than Done or Stopped counts as a failed connection.
-    if (sent != SocketIo::Done) return PostStatus::ConnectFailed;
+    const PostStatus sent = SendStatus(
+        socket.SendAll(request.data(), request.size(), Until(limits.read, limits.deadline)));
+    if (sent != PostStatus::Ok) return sent;
 
     CHttpReply received({.maxBody = limits.maxBody});
     // Each Receive gets a fresh read time-out, so a peer that trickles bytes is still cut off by
@@ -127,6 +166,9 @@
         if (io != SocketIo::Done) break;
         // When Add refuses more data, reading stops and Finish reports the result.
         if (!received.Add({buffer, got})) break;
+        // Bytes that are already there may be read without any wait, so a peer that keeps sending
+        // is held to the deadline here. What was gathered is dropped and `reply` stays empty.
+        if (const PostStatus late = AtDeadline(limits); late != PostStatus::Ok) return late;
     }
     return received.Finish(reply);
 }
